The flight tests for FlappySuperController check four rules by looping over a table inside one test, so a bad case cannot be run or reported alone. The tables also have gaps. The press check claims that one press is one flap "held or let go", yet it releases the press after a single frame. The speed check has no small rise that gravity turns into a fall before the press. Run each case as its own test, and cover long presses, small rises, sparser tapping, and a remote copy that falls without rising or hops on alternate updates. Keep every existing check.

Four of the rules here are checked the same way: a local `Case` struct, a table, and a loop that builds a fresh `Flyer` or `RemoteFlyer` for each row under a `SCOPED_TRACE`. The checks are sound, but the test runner sees one test per table. If the finger row of the press table breaks, the report says that `OnlyAPrimaryPressFlaps` failed, and the row appears only in the trace. I cannot select that row with a filter, and a crash in one row hides the rows after it.

The second problem is in the press test itself. Its comment says that one press is one flap whether it is held or let go, but the body feeds the press, runs one frame, feeds the release and then runs three more frames. The press is therefore down for exactly one frame. Nothing in that sequence tells a controller that reacts to the start of a press from one that reacts for as long as the press lasts.

Suppose the controller asked for `GetKey(KeyCode::Space)` where it should ask for `GetKeyDown`. Under the present lines the key is down in the first frame, which gives one flap, and up in the next three, which give none. The difference is 1 and the test passes. If the key stays down for 20 frames, the same mistake gives 20 flaps where 1 is expected. That is the case the comment promises, so I want it in the table.

googletest's value-parameterised tests fit this well. Every row already starts from its own app, so no state passes between rows and splitting them changes nothing about what a row sees. The alternative is to keep the loops and put more text in the traces. That would improve the messages, but a single row still could not be run alone.

For the presses I combine two lists: the existing five inputs, and a hold of 1 or 20 frames. One frame keeps today's sequence, and 20 frames is 0.4 seconds at the 0.02 s step, long enough for a repeat to show. The count is compared twice, once while the press is still down and once three frames after the release. The second comparison is the check that exists today. The first one says that the flap belongs to the press, so a flap that came only on release would no longer pass.

The right click and the A key take the same two holds and must give no flap in either. That is a useful check on its own, because a long hold of the wrong button should be as harmless as a short one. The controller's own code is outside these lines, but it probably reads the press edge. The existing comment states the intended rule for held presses, so the new expectation adds no behaviour of mine.

The speed table sets a vertical speed just before the frame of the press, and its rows are -12, -4, 0 and 3. The sign that matters is the one after that frame's gravity step, which takes off 12.81 * 0.02, about 0.256. The row for 0 already relies on this, but there is no row where the speed set is upward and the speed at the press is downward. Such a row separates halving by the speed at the press from halving by some earlier speed.

A speed of 0.2 does that. At the press it is about -0.056, the flap halves it to about -0.028, and the push of 9 with one more gravity step gives about 8.716. Without the halving the result is about 8.688. The gap is about 0.028, which is wider than the tolerance of 0.02, so the row can really fail. A speed of 0.4 is the counterpart: it is still about 0.144 at the press, nothing is halved, and the result is about 8.888. A wrong halving there would land near 8.816. A smaller rise such as 0.3 would work too, but with a thinner margin against the tolerance.

The pace check and the climb check each carry the same loop, which taps when the frame number is a multiple of `tapEvery` and runs a plain frame otherwise. Only the pace version allows 0 for no taps. Once the pace rows become parameters, that loop is most of the body, so it belongs in `Flyer` as a method that both tests use. It keeps the check for 0 ahead of the modulo, because a remainder by zero is undefined. The tap still falls in the first frame, so the climb comparison keeps its 18 and 6 flaps over 90 frames. I also add a tap every 25 frames, which means two taps in the one second that the pace test measures.

For the copy of another player, the present rows mix falls and rises, but none only falls, and none alternates on each update with rises of more than a thousandth. Heights of 0.9, 0.8 and 0.7 from the start height of 1 only fall, so no flap may show. Heights of 0.9, 1.0, 0.9 and 1.0 arm the flap and spend it twice, so two must show. Both follow from the rule written above the table: a fall arms the flap and the next rise spends it. I leave out a row that falls, rests and then rises, because that comment does not say whether resting keeps the flap armed.

Each row needs a name that the runner accepts, and only letters, digits and underscores are safe there. The row texts are sentences such as "falls, then rises", and they are worth keeping because they explain the rows. A small function that turns other characters into underscores lets the tables keep their wording. The texts are distinct enough that no two rows end up with the same name. The speeds are plain floats with signs and decimal points, so they keep the default index as their name, and the runner prints the value next to a failure.

The press and stream rows also need a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes. For the press rows that would include a function address, which is useless in a report and may differ from run to run. Printing `what` is enough.

The cost is that the names of these four checks change. They move from the plain `FlappySuperController` suite to suites whose names start with the same word and carry an instantiation prefix. A filter written as `FlappySuperController.*` no longer picks them up, while `*FlappySuperController*` picks up everything. I keep the four test names themselves so that they can still be found by search. Whether some build script filters on the old form still has to be checked.

No check gets weaker on the way. The tolerances, the one-second distance of 6 units, the x position of 0 and the pose range all stay as they are, and every row of today's tables remains. The test count grows, and each test still builds one app, as each row does now, so the extra time comes only from the added rows and the longer holds.

@@ -5,11 +5,16 @@
  * when a test body begins. RemoteFlyer wraps a Flyer and adds a copy owned by another player,
  * which the tests move by hand in place of a stream. Within a frame the physics step comes before
  * the control code, so the push of a flap shows in the velocity one frame after its press.
+ * A rule checked over a table of cases is a parameterised suite whose name starts with
+ * FlappySuperController, so that each case runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/App.h"
@@ -70,6 +75,16 @@
     Frame();
     app.input().FeedKey(KeyCode::Space, false);
   }
+  // Runs n frames and taps in the first of them and in every tapEvery-th after it; 0: no taps.
+  // Space and Frame both run exactly one frame, so the time flown does not depend on the tapping.
+  void FramesTapping(int n, int tapEvery) {
+    for (int i = 0; i < n; ++i) {
+      if (tapEvery && i % tapEvery == 0)
+        Space();
+      else
+        Frame();
+    }
+  }
   // Flaps are counted by their sound. The start flap is included, so tests about taps compare with
   // a count taken earlier.
   int Flaps() { return test_levels::ClipPlays(app, "jump"); }
@@ -80,6 +95,13 @@
 // The flap's rule for the speed it finds: a fall loses half, while a rise or rest is kept. -4
 // gives -2, and 3 stays 3.
 float Halved(float v) { return v < 0 ? v * 0.5f : v; }
+
+// The text of a case as a part of a test name, which holds letters, digits and '_' alone.
+std::string NameOf(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 TEST(FlappySuperController, SetsTheLevelGravityAndStartsItsFirstFlightWithAFlap) {
   Flyer f;
@@ -97,35 +119,38 @@
   EXPECT_NEAR(f.body->velocity().y, -kG * 0.02f * 0.5f + kFlapSpeed - kG * 0.02f, 0.01f);
 }
 
-TEST(FlappySuperController, AFlapHalvesAFallBeforeItsPushAndKeepsARise) {
-  struct Case {
-    float before;  // vertical speed set just before the frame of the press
-  };
-  // Worked for -12: the step makes it -12.256, the flap halves that to -6.128, and the push and
-  // the next step's gravity give about 2.62. For 3 nothing is halved, and the result is about
-  // 11.49.
-  for (const Case c : {Case{-12}, Case{-4}, Case{0}, Case{3}}) {
-    SCOPED_TRACE(c.before);
-    Flyer f;
-    // Gets the start flap's push out of the way, so that it cannot add to the speed set below.
-    f.Frames(40);
-    f.body->SetVelocity({0, c.before, 0});
-    f.Space();  // this frame's step runs first, then the control frame flaps
-    // Gravity acts before the press is handled, so even the case of 0 is already falling at -0.256
-    // and gets halved.
-    const float atPress = c.before - kG * 0.02f;
-    f.Frame();  // the push acts at the next step
-    EXPECT_NEAR(f.body->velocity().y, Halved(atPress) + kFlapSpeed - kG * 0.02f, 0.02f);
-  }
-}
-
-TEST(FlappySuperController, OnlyAPrimaryPressFlaps) {
-  struct Case {
-    const char* what;
-    void (*press)(Input&, bool);
-    bool flaps;
-  };
-  const Case cases[] = {
+// The parameter is the vertical speed set just before the frame of the press.
+struct FlappySuperControllerFlapSpeed : ::testing::TestWithParam<float> {};
+
+// Worked for -12: the step makes it -12.256, the flap halves that to -6.128, and the push and
+// the next step's gravity give about 2.62. For 3 nothing is halved, and the result is about
+// 11.49.
+TEST_P(FlappySuperControllerFlapSpeed, AFlapHalvesAFallBeforeItsPushAndKeepsARise) {
+  const float before = GetParam();
+  Flyer f;
+  // Gets the start flap's push out of the way, so that it cannot add to the speed set below.
+  f.Frames(40);
+  f.body->SetVelocity({0, before, 0});
+  f.Space();  // this frame's step runs first, then the control frame flaps
+  // Gravity acts before the press is handled, so 0 is already falling at -0.256 and gets halved.
+  // So does the small rise of 0.2, while 0.4 is still a rise at the press and is kept.
+  const float atPress = before - kG * 0.02f;
+  f.Frame();  // the push acts at the next step
+  EXPECT_NEAR(f.body->velocity().y, Halved(atPress) + kFlapSpeed - kG * 0.02f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlappySuperControllerFlapSpeed,
+                         ::testing::Values(-12.0f, -4.0f, 0.0f, 0.2f, 0.4f, 3.0f));
+
+struct PressCase {
+  const char* what;
+  void (*press)(Input&, bool);
+  bool flaps;
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PressCase> PressCases() {
+  return {
       {"left click", [](Input& in, bool on) { in.FeedMouseButton(0, on); }, true},
       {"Space", [](Input& in, bool on) { in.FeedKey(KeyCode::Space, on); }, true},
       {"finger",
@@ -139,42 +164,52 @@
       {"right click", [](Input& in, bool on) { in.FeedMouseButton(1, on); }, false},
       {"key A", [](Input& in, bool on) { in.FeedKey(KeyCode::A, on); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Flyer f;
-    f.Frames(5);
-    // Taken after the start flap, so the difference below holds the flaps of this press alone.
-    const int before = f.Flaps();
-    c.press(f.app.input(), true);
-    f.Frame();
-    c.press(f.app.input(), false);
-    f.Frames(3);  // held or let go, one press is one flap
-    EXPECT_EQ(f.Flaps() - before, c.flaps ? 1 : 0);
-  }
-}
-
-TEST(FlappySuperController, TheForwardPaceIsTheSameWhateverThePlayerTaps) {
-  struct Case {
-    int tapEvery;  // frames between taps; 0: no taps
-  };
-  for (const Case c : {Case{0}, Case{1}, Case{2}, Case{9}}) {
-    SCOPED_TRACE(c.tapEvery);
-    Flyer f;
-    // The constructor's frame has already moved the flyer, so the distance is measured from here
-    // and not from the spawn point.
-    const float z0 = f.Z();
-    for (int i = 0; i < 50; ++i) {
-      // Both branches run exactly one frame, so the loop lasts 50 * 0.02 = 1 s whatever the
-      // tapping rate.
-      if (c.tapEvery && i % c.tapEvery == 0)
-        f.Space();
-      else
-        f.Frame();
-    }
-    EXPECT_NEAR(f.Z() - z0, 6.0f, 0.01f) << "6 units in a second";
-    EXPECT_FLOAT_EQ(f.pers->transform().position().x, 0);
-  }
-}
+}
+
+// A press and the number of frames it is held for.
+struct FlappySuperControllerPress : ::testing::TestWithParam<std::tuple<PressCase, int>> {};
+
+TEST_P(FlappySuperControllerPress, OnlyAPrimaryPressFlaps) {
+  const auto& [c, heldFrames] = GetParam();
+  Flyer f;
+  f.Frames(5);
+  // Taken after the start flap, so the differences below hold the flaps of this press alone.
+  const int before = f.Flaps();
+  c.press(f.app.input(), true);
+  f.Frames(heldFrames);
+  // Held or let go, one press is one flap.
+  EXPECT_EQ(f.Flaps() - before, c.flaps ? 1 : 0) << "while held";
+  c.press(f.app.input(), false);
+  f.Frames(3);
+  EXPECT_EQ(f.Flaps() - before, c.flaps ? 1 : 0) << "after the release";
+}
+
+std::string PressName(
+    const ::testing::TestParamInfo<FlappySuperControllerPress::ParamType>& info) {
+  const auto& [c, heldFrames] = info.param;
+  return NameOf(c.what) + "_held_" + std::to_string(heldFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FlappySuperControllerPress,
+                         ::testing::Combine(::testing::ValuesIn(PressCases()),
+                                            ::testing::Values(1, 20)),
+                         PressName);
+
+// The parameter is the number of frames between taps; 0: no taps.
+struct FlappySuperControllerPace : ::testing::TestWithParam<int> {};
+
+TEST_P(FlappySuperControllerPace, TheForwardPaceIsTheSameWhateverThePlayerTaps) {
+  Flyer f;
+  // The constructor's frame has already moved the flyer, so the distance is measured from here
+  // and not from the spawn point.
+  const float z0 = f.Z();
+  f.FramesTapping(50, GetParam());  // 50 * 0.02 = 1 s
+  EXPECT_NEAR(f.Z() - z0, 6.0f, 0.01f) << "6 units in a second";
+  EXPECT_FLOAT_EQ(f.pers->transform().position().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapEvery, FlappySuperControllerPace, ::testing::Values(0, 1, 2, 9, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST(FlappySuperController, QuickTapsClimbFasterThanSlowOnes) {
   auto climb = [](int tapEvery) {
@@ -182,13 +217,8 @@
     f.Frames(30);  // the start flap is spent: falling
     const float y0 = f.Y();
     // 90 frames are 1.8 s. Tapping every 5th frame makes 18 flaps in that time, every 15th makes
-    // 6, and both begin with a tap at i = 0.
-    for (int i = 0; i < 90; ++i) {
-      if (i % tapEvery == 0)
-        f.Space();
-      else
-        f.Frame();
-    }
+    // 6, and both begin with a tap in the first frame.
+    f.FramesTapping(90, tapEvery);
     return f.Y() - y0;
   };
   const float quick = climb(5), slow = climb(15);
@@ -299,32 +329,46 @@
   EXPECT_FLOAT_EQ(r.copy->GetComponent<FlappySuperController>()->oldPosY, y);
 }
 
-TEST(FlappySuperController, AnotherPlayersCopyShowsAFlapEachTimeItRisesAfterFalling) {
-  struct Case {
-    const char* what;
-    std::vector<float> heights;  // where the stream puts the copy, frame by frame
-    int flaps;
-  };
+struct StreamCase {
+  const char* what;
+  std::vector<float> heights;  // where the stream puts the copy, frame by frame
+  int flaps;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StreamCase> StreamCases() {
   // A fall arms the flap and the next rise spends it. In the first case 0.9 and 0.8 arm it, 1.0
   // shows the flap, and 1.2 and 1.4 show nothing more. In the two hops, the fall to 0.9 arms it
   // again for the rise to 1.2.
-  const Case cases[] = {
+  return {
       {"falls, then rises", {0.9f, 0.8f, 1.0f, 1.2f, 1.4f}, 1},
       {"rises without a fall first", {1.1f, 1.2f, 1.3f}, 0},
       {"two hops", {0.9f, 0.8f, 1.0f, 1.1f, 1.0f, 0.9f, 1.2f}, 2},
       {"a rise of a thousandth or less is no flap", {0.9f, 0.9005f, 0.9f}, 0},
       {"resting does not arm it", {1, 1, 1, 1.2f}, 0},
+      {"a fall alone shows nothing", {0.9f, 0.8f, 0.7f}, 0},
+      {"hops on alternate updates", {0.9f, 1.0f, 0.9f, 1.0f}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RemoteFlyer r;
-    for (float y : c.heights) r.At(y);
-    EXPECT_EQ(r.shown, c.flaps);
-    const float pose = r.anim->GetFloat(FlappySuperController::kFlapPose);
-    EXPECT_GE(pose, 0);
-    EXPECT_LE(pose, 0.999f);
-  }
-}
+}
+
+struct FlappySuperControllerCopy : ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FlappySuperControllerCopy, AnotherPlayersCopyShowsAFlapEachTimeItRisesAfterFalling) {
+  const StreamCase& c = GetParam();
+  RemoteFlyer r;
+  for (float y : c.heights) r.At(y);
+  EXPECT_EQ(r.shown, c.flaps);
+  const float pose = r.anim->GetFloat(FlappySuperController::kFlapPose);
+  EXPECT_GE(pose, 0);
+  EXPECT_LE(pose, 0.999f);
+}
+
+std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) {
+  return NameOf(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FlappySuperControllerCopy, ::testing::ValuesIn(StreamCases()),
+                         StreamName);
 
 }  // namespace
 }  // namespace romp::game
